When a native listener removes another native listener of the same event while an emission is running, the removed one is still called. It should be skipped, because whoever removed it may already have torn down the state it uses. Native listeners that remain registered must still run in order.

At present emit copies each matching native listener's function into natives under mutex_, releases the lock and then calls every copy. The copies carry no id, so the final loop cannot tell that unlistenNative has erased an entry in the meantime. The comment above unlistenNative admits as much. For code that unlistens and then releases what the listener's closure refers to, this is an awkward contract, especially when both steps happen inside one emission on one thread.

The remedy is to copy the whole Native entry, id included, and to look that id up in natives_ immediately before each call. I keep the copying, because calling listeners directly from natives_ would mean either holding the lock during the call, which deadlocks as soon as a listener registers another, or iterating over a vector that listeners may change. The lookup takes the lock in its own small scope, so the lock is free again before the listener runs. A linear search is enough, since unlistenNative already scans the same vector.

Suppose listeners 0 and 1 both listen for "e", and listener 0 calls unlistenNative(1). Today an emission of "e" calls 0 and then 1. With the lookup it calls 0, finds that id 1 is gone and skips it. If listener 0 removes itself instead, its copy stays alive until the loop ends and listener 1 still runs. A listener added during the emission is not among the copies, so it waits for the next emission, as it does now.

One window remains: another thread can remove a listener between the lookup and the call. Closing it would require holding a lock while listeners run, so I state it in the comment on unlistenNative instead. A test should pin down that a listener removed by an earlier one is not called, that the listeners after it still are, and that a listener can remove itself without deadlock.

@@ -2,7 +2,8 @@
  * Keeps page and native listeners in two stores under one mutex and sends each emission to both.
  * Page listeners sit in nested maps, and removal prunes emptied levels, so a name found there has
  * at least one listener. An emission hands out the page scripts and copies the matching native
- * listeners under the lock, then calls those copies after releasing it.
+ * listeners under the lock, then, after releasing it, calls each copy whose listener is still
+ * registered when its turn comes.
  */
 #include "bridge/families/event/listener_registry.hpp"
 
@@ -41,7 +42,8 @@
   return id;
 }
 
-// An emission that has already copied this listener can still call it after this returns.
+// A running emission skips the listener from now on. Only an emission on another thread that has
+// already found it registered can still call it after this returns.
 void ListenerRegistry::unlistenNative(EventId id) {
   std::lock_guard lock(mutex_);
   std::erase_if(natives_, [id](const Native& each) { return each.id == id; });
@@ -58,7 +60,7 @@
 Result<void> ListenerRegistry::emit(const std::string& event, const nlohmann::json& payload,
                                     const std::string& payloadText, const EmissionFilter& filter,
                                     const DeliverToPage& deliver) {
-  std::vector<NativeListener> natives;
+  std::vector<Native> natives;
   {
     // The deliver function and the filter run while this lock is held, so they must not call back
     // into a locking method. A failed delivery returns before native listeners are collected, so
@@ -74,11 +76,18 @@
       if (auto handed = deliver(label, deliveryScript(event, payloadText, ids)); !handed) return handed;
     }
     for (const auto& native : natives_)
-      if (native.event == event && filter.selects(native.target)) natives.push_back(native.listener);
+      if (native.event == event && filter.selects(native.target)) natives.push_back(native);
   }
-  // The lock is released by now, so a listener may add or remove listeners, or emit again, without
-  // deadlock.
-  for (const auto& listener : natives) listener(event, payload);
+  // The lock is not held during a call, so a listener may add or remove listeners, or emit again,
+  // without deadlock.
+  for (const auto& native : natives) {
+    {
+      // An earlier listener or another thread may have removed this one since it was copied.
+      std::lock_guard lock(mutex_);
+      if (std::ranges::find(natives_, native.id, &Native::id) == natives_.end()) continue;
+    }
+    native.listener(event, payload);
+  }
   return {};
 }
 
